The batch benchmark of the C interface times Kes_ParseBatch only with the whole title set in one call. A host that sends a page of titles at a time cannot tell what a title costs it, or how large a batch must be before the fixed cost of a call stops mattering. Please add batch timings at 1, 10, 100 and 1000 titles per call over the same titles, with the usual per-title figures and the number of calls made per pass. BM_NativeParseBatch must keep its name and its meaning, since the end-of-run summary goes by function name.

BM_NativeParseBatch builds one JSON text with BatchJson(titles), where titles is the whole of CorpusTitles().utf8, and every timed iteration passes that text to Kes_ParseBatch once. BM_NativeParse stands at the other end, with one Kes_Parse call per title. No benchmark covers the sizes in between, although those are probably what a host sends when it handles a page of search results or a feed.

The missing figure matters because a batch call has two kinds of cost. Some of it is paid once per call, such as entering the interface, starting to read the array and allocating the reply. The rest grows with the titles. With the whole set in one call, the first kind is spread so thinly that it disappears from per_title. Timing 1, 10, 100 and 1000 titles per call shows where the per-title figure levels off.

The obvious route is to give BM_NativeParseBatch itself an argument, but that would damage the summary. SummaryReporter stores per_title under run_name.function_name, which does not include the argument, and it keeps the smallest value it sees. Four sizes and the whole set would then collapse into a single number, and BM_NativeParseBatch would no longer mean one call with everything. I therefore register the sized runs under a function name of their own and leave the existing name with its one run.

The sized runs share a summary name among themselves, so PerTitle for that name would return the fastest of the four sizes. I accept that, because the console prints each size on its own row and that is where the comparison is read. The comment on the new benchmark says why it has a separate name, so that nobody merges the two later.

I do not want a second copy of the batch code. The untimed check, the error exit, the count and the timed loop are the same for any size, so the body of BM_NativeParseBatch becomes ParseInBatches, which takes the titles and the number of titles per call. BM_NativeParseBatch calls it with titles.size(), and the new BM_NativeParsePages calls it with state.range(0). Both figures then come from one timed loop, which makes them comparable.

ParseInBatches needs to hand part of the set to BatchJson, which takes a const std::vector<std::string>& today. Copying each slice into a vector would work, but a std::span<const std::string> does the same job without copies, and a vector still converts to it implicitly. The code base already uses std::span in the facade's ParseBatch, so it brings in no newer language version. Inside BatchJson only the range-for touches the parameter, so the text it produces for the full set is unchanged.

All the JSON texts are built before the handle is created and before the timed loop starts. This follows the present benchmark, where json is also ready before any iteration, so the measured cost still begins with the host's finished UTF-8 text. If the arrays were written inside the loop, the small sizes would also be charged for BatchJson, and the comparison with BM_NativeParseBatch would be skewed.

Take a set of 25 titles as an example. Today there is one array of 25 strings and one call per iteration, and nothing else can be asked for. With 10 titles per call, the slices start at 0, 10 and 20 and hold 10, 10 and 5 titles, because std::min(perCall, titles.size() - at) cuts the last one short. An iteration then makes 3 calls, and the calls counter gives (25 + 9) / 10, which is 3 in integer division.

The same set at 1000 titles per call gives one slice of 25, and the counter gives (25 + 999) / 1000, which is 1. That run repeats the whole-set measurement. I prefer this to skipping the size, because the bench falls back to sample titles when the corpus is absent, and a row with calls at 1 explains itself. BM_NativeParseBatch passes 25 as the size, so it gets one slice holding every title, and its iteration still makes a single call.

The untimed pass has to cover every batch now. At present one call is checked for a reply that starts with {"error", and its {"MediaType" occurrences give the recognised count. With several batches, an error could sit in any reply, so each one is checked before the clock starts. The first error skips the benchmark with that reply as the message and destroys the handle, as happens now. The recognised count is summed over the replies, and since each result object lies whole within one reply, splitting the set loses none.

An empty title set needs care, because BM_NativeParseBatch then passes a size of 0. The check for empty titles stays at the top of the shared routine and returns before the division in the reserve call, so a zero size is never used as a divisor. In BM_NativeParsePages the size is at least 1, so its own division is safe even for an empty set and gives 0 calls on a run that is skipped anyway.

I set the calls counter only in the new benchmark. In BM_NativeParseBatch it would always be 1, and leaving it out keeps the set of counters that benchmark reports as it is. The timed loop of BM_NativeParseBatch does gain an inner loop over a vector with one element, but that is negligible beside a call that parses the whole set. ReportPerTitle still receives the full titles.size(), because an iteration is one pass over all titles at any size, so per_title can be compared directly between rows.

Two comments need attention. The one in BM_NativeParse says that its {"M test matches what BM_NativeParseBatch counts as {"MediaType", and that counting now lives in ParseInBatches, so the comment should name it. The description at the top of the file can also say how the titles are divided among calls. For the registration, RangeMultiplier(10) with Range(1, 1000) gives exactly 1, 10, 100 and 1000, and ArgName makes the row names say what the number means.

There is no assertion to write here, but a run can be checked by eye. The recognised and titles counters should be the same in every sized row and in BM_NativeParseBatch, since the titles are the same and only their grouping differs. The calls counter should equal the title count at size 1 and shrink as the size grows. If recognised differed between sizes, either the slicing would be dropping or repeating titles, or Kes_ParseBatch would depend on how titles are grouped, and both would deserve a closer look.

@@ -1,10 +1,13 @@
-// End-to-end cost of the C interface: UTF-8 in, JSON reply out, reply freed.
+// End-to-end cost of the C interface: UTF-8 in, JSON reply out, reply freed. The titles go in
+// one per call, a fixed number per call, or all in one call.
 #ifdef KESTRIN_HAVE_NATIVE
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 namespace {
 
 // The titles as the JSON array that Kes_ParseBatch reads.
-std::string BatchJson(const std::vector<std::string>& titles) {
+std::string BatchJson(std::span<const std::string> titles) {
     std::string json = "[";
     for (const auto& title : titles) {
         // Once a title has been written, the text is longer than "[", so every title after the
@@ -56,7 +59,7 @@
     for (const auto& title : titles) {
         char* reply = Kes_Parse(handle, title.c_str());
         // An untimed pass counts a reply as recognised when it starts with {"M, the same start
-        // that BM_NativeParseBatch counts as {"MediaType".
+        // that ParseInBatches counts as {"MediaType".
         recognised += reply[0] == '{' && reply[1] == '"' && reply[2] == 'M';
         Kes_Free(reply);
     }
@@ -72,36 +75,64 @@
     Kes_Destroy(handle);
 }
 
-void BM_NativeParseBatch(benchmark::State& state) {
-    const auto& titles = CorpusTitles().utf8;
+// Times Kes_ParseBatch over the titles in order, `perCall` titles to a call and what remains in
+// the last one. An iteration is one pass over all the titles, whatever the size of a call.
+// `perCall` may be 0 only when there are no titles.
+void ParseInBatches(benchmark::State& state, std::span<const std::string> titles, size_t perCall) {
     if (titles.empty()) {
         state.SkipWithError("no titles");
         return;
     }
-    const std::string json = BatchJson(titles);
+    // The arrays are written ahead, so the timed loop starts from finished JSON texts.
+    std::vector<std::string> batches;
+    batches.reserve((titles.size() + perCall - 1) / perCall);
+    for (size_t at = 0; at < titles.size(); at += perCall)
+        batches.push_back(BatchJson(titles.subspan(at, std::min(perCall, titles.size() - at))));
     void* handle = Kes_Init(0);
-    // One untimed batch call checks for an error reply and supplies the recognised count.
-    char* first = Kes_ParseBatch(handle, json.c_str());
-    const std::string firstReply(first);
-    Kes_Free(first);
-    // The handle is destroyed before returning, since the benchmark ends here.
-    if (firstReply.rfind("{\"error\"", 0) == 0) {
-        state.SkipWithError(firstReply.c_str());
-        Kes_Destroy(handle);
-        return;
+    size_t recognised = 0;
+    // One untimed pass checks every reply for an error and supplies the recognised count.
+    for (const auto& json : batches) {
+        char* first = Kes_ParseBatch(handle, json.c_str());
+        const std::string firstReply(first);
+        Kes_Free(first);
+        // The handle is destroyed before returning, since the benchmark ends here.
+        if (firstReply.rfind("{\"error\"", 0) == 0) {
+            state.SkipWithError(firstReply.c_str());
+            Kes_Destroy(handle);
+            return;
+        }
+        // Each search starts one past the previous hit, so every occurrence is counted once.
+        for (size_t at = firstReply.find("{\"MediaType\""); at != std::string::npos;
+             at = firstReply.find("{\"MediaType\"", at + 1))
+            ++recognised;
     }
-    size_t recognised = 0;
-    // Each search starts one past the previous hit, so every occurrence is counted once.
-    for (size_t at = firstReply.find("{\"MediaType\""); at != std::string::npos;
-         at = firstReply.find("{\"MediaType\"", at + 1))
-        ++recognised;
     for (auto _ : state) {
-        char* reply = Kes_ParseBatch(handle, json.c_str());
-        benchmark::DoNotOptimize(reply);
-        Kes_Free(reply);
+        for (const auto& json : batches) {
+            char* reply = Kes_ParseBatch(handle, json.c_str());
+            benchmark::DoNotOptimize(reply);
+            Kes_Free(reply);
+        }
     }
     ReportPerTitle(state, titles.size(), recognised);
     Kes_Destroy(handle);
+}
+
+// All the titles in one call.
+void BM_NativeParseBatch(benchmark::State& state) {
+    const auto& titles = CorpusTitles().utf8;
+    ParseInBatches(state, titles, titles.size());
+}
+
+// The same titles a page at a time: state.range(0) titles per call. A page larger than the set
+// gives one call with all of it, which the calls counter shows. The benchmark has a name of its
+// own because the summary keeps one figure per function name, and the figure of
+// BM_NativeParseBatch is that of the whole set in one call.
+void BM_NativeParsePages(benchmark::State& state) {
+    const auto& titles = CorpusTitles().utf8;
+    const auto perCall = static_cast<size_t>(state.range(0));
+    ParseInBatches(state, titles, perCall);
+    // The calls of Kes_ParseBatch in one iteration.
+    state.counters["calls"] = static_cast<double>((titles.size() + perCall - 1) / perCall);
 }
 
 // What the C interface adds to a parse: Kestrin::Parse over the decoded titles and Kes_Parse
@@ -150,5 +181,11 @@
 BENCHMARK(BM_NativeParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeOverKestrinParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NativeParseBatch)->Unit(benchmark::kMillisecond);
+// 1, 10, 100 and 1000 titles per call.
+BENCHMARK(BM_NativeParsePages)
+    ->ArgName("per_call")
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond);
 
 #endif  // KESTRIN_HAVE_NATIVE
